The session tests mostly apply ready-made commands. Enter is the only key they send through the key mapping before it reaches the session. If a letter, an arrow, Backspace, Space or a mouse click gave the wrong command, these tests would still pass, although the player could no longer play as described.

Please cover the session as played from keys: typing and erasing numbers, Space after a typed stroke, moving the cursor with arrows and with h j k l, clicking, and the letters for undo, new game and quit in either case, plus ? for the rules. Existing checks must stay.

The session takes a Command, but a player produces a Key. Between the two stands command_for, which takes the key and the session's typing() flag. A mistake in that step, or in how it fits the session's state, spoils the game even when every command does the right thing once it arrives.

The present tests cross that step in the Enter case, where command_for(Key{Key::Kind::enter}, session.typing()) is written out twice. The rules test shows the gap well. Its last check carries the message "q quits from the rules too", yet what it applies is of(Kind::quit). No q is pressed there, so the check would pass even if the letter q were mapped to something else.

The click checks have the same shape. They build a click command with the local click helper and hand it to session.apply. That tests how the session places a click in the frame, but not whether a Key of kind click carries its point into the command.

I want a way to press keys that is as short as applying a command. An overload of press for one Key passes it through command_for with the session's current typing(), then through the existing apply helper. A second overload takes a string and presses its characters one after another. Reading typing() anew for each key matters, because the flag can change between two characters of the same string.

I could instead test command_for alone, comparing the Command it returns for each key. That would pin the mapping but miss the interplay: whether Space separates or draws depends on a flag that the session owns and changes. Playing through the session checks both sides at once, and it belongs in this test because the session's visible state is what gets compared.

I also considered making the existing helpers send keys instead of commands. That would change what the present tests exercise, and a fault in the key mapping would then make unrelated session tests fail. I leave those tests on commands and add key-driven ones beside them. The exception is the Enter test, which already goes through command_for; it can use press and do exactly the same thing.

For typing, the example is "1 1 3", then Backspace, then "2 1". After the first string typed() is {1, 1, 3}, after Backspace it is {1, 1}, and the last two numbers complete the stroke 1 1 2 1. The spaces come while typing() is true, so they separate and draw nothing. Had one of them drawn at the cursor, the stroke count would be 2 instead of 1.

The same test then presses Space twice more. typing() stays true for one command after a typed stroke, so the first Space separates: the notice remains drew and typing() becomes false. The second Space is a draw at the cursor, which followed the typed stroke to 1 1 2 1, so the notice becomes already_drawn. The Enter test pins this for Enter, but Space is a character key and reaches command_for by a different kind, so it deserves its own check.

The cursor starts on 1 2 2 2, which on the cursor's half-unit lattice is column 3, row 4. Left and right go to columns 1 and 5 of the same row, giving 0 2 1 2 and 2 2 3 2. Up and down go to a row of vertical strokes, where columns 2 and 4 are equally near; the documented rule takes the one on the right, so the results are 2 1 2 2 and 2 2 2 3. The four expected strokes differ from one another and from the start, so swapped directions cannot go unnoticed.

Each direction is tried with its arrow, its small letter and its capital, in a fresh session each time. The arrow sessions draw with Enter and the letter sessions with Space, both while typing() is false. I assert that one stroke was drawn before reading last_stroke(), because that returns an optional and dereferencing an empty one would hide the real failure.

For the click, dot_point(2, 1) is row 7, column 20 of the frame. The present check clicks at row 10, column 24 with no frame and rightly expects no new stroke. The new one presses a click key at row 7, column 14, and press passes a frame at row 0, column 0. Column 14 lies between dot (1, 1) at column 12 and dot (2, 1) at column 20, so the stroke is 1 1 2 1. It is the second stroke of that match and therefore belongs to Player 2.

The remaining letters fit in one test, run once with small letters and once with capitals, since the key mapping promises that case does not matter. After 1121, u leaves no stroke and the notice taken_back. After typing the stroke again, n also leaves no stroke, so I check the notice new_game as well; otherwise an undo in its place would look the same. The u comes straight after a typed stroke, while typing() is still true, which also shows that the flag does not swallow a letter.

The rules need care because press always passes one page. With a single page, ? opens the rules and the next key that turns a page goes back to the board. Pressing u there must close the rules and leave the drawn stroke in place, so the count stays 1. Then q sets quit(), and I check that quit() is false just before, so that the letter itself is what the check credits. The rules test with two pages keeps its commands, since it is about the pages rather than the keys.

I leave Ctrl-D and Escape out, because the header names the keys but not the character values in which they arrive, and guessing them here would make the test assert something I have not confirmed. The cast to char32_t in press is explicit, and the strings hold plain ASCII characters, so the sign of char plays no part. The comment that opens the test source gains a mention of the keys, since that list tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The full-screen game without a terminal: commands on the match, the
-// messages they leave, undo against the computer, typed strokes, clicks and
-// the rules' pages.
+// messages they leave, undo against the computer, typed strokes, clicks,
+// the rules' pages, and the keys that give the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
 
 // One command with the same frame and trailing value that type uses.
 void apply(Session& session, const Command& command) { session.apply(command, ScreenPoint{0, 0}, 1); }
+
+// One key from the terminal: command_for picks its command, given typing() as it is at that moment.
+void press(Session& session, const Key& key) { apply(session, command_for(key, session.typing())); }
+
+// The character keys in `keys`, one after another. A space is the Space key here, which separates
+// numbers while typing() is true and draws at the cursor otherwise.
+void press(Session& session, const std::string& keys) {
+  for (const char c : keys) press(session, Key{Key::Kind::character, static_cast<char32_t>(c)});
+}
 
 TEST(Session, TypedStrokesAreJudgedByTheMatch) {
   const struct {
@@ -96,6 +105,27 @@
   EXPECT_TRUE(session.typed().empty()) << "nothing to erase is no fault";
 }
 
+TEST(Session, KeysTypeAStrokeAndSpaceSeparatesOrDraws) {
+  Session session(kTwoPeople);
+  // Backspace takes back the 3, and "2 1" completes the stroke 1 1 2 1. The spaces between the
+  // numbers draw nothing.
+  press(session, "1 1 3");
+  EXPECT_EQ(session.typed(), (std::vector<int>{1, 1, 3}));
+  press(session, Key{Key::Kind::backspace});
+  EXPECT_EQ(session.typed(), (std::vector<int>{1, 1}));
+  press(session, "2 1");
+  ASSERT_EQ(session.match().stroke_count(), 1);
+  EXPECT_EQ(session.match().last_stroke()->stroke, (Move{1, 1, 2, 1}));
+  // The first Space after the stroke still separates; the second draws at the cursor, which stands
+  // on the stroke just typed.
+  press(session, " ");
+  EXPECT_EQ(session.notice().kind, Notice::Kind::drew);
+  EXPECT_FALSE(session.typing());
+  press(session, " ");
+  EXPECT_EQ(session.notice().kind, Notice::Kind::already_drawn);
+  EXPECT_EQ(session.match().stroke_count(), 1);
+}
+
 TEST(Session, EnterAfterATypedStrokeDrawsNothingMore) {
   Session session(kTwoPeople);
   EXPECT_FALSE(session.typing());
@@ -107,12 +137,12 @@
   ASSERT_EQ(session.match().stroke_count(), 1);
   // "1 1 2 1" and Enter, as in the dialogue: the Enter separates.
   EXPECT_TRUE(session.typing());
-  apply(session, command_for(Key{Key::Kind::enter}, session.typing()));
+  press(session, Key{Key::Kind::enter});
   EXPECT_EQ(session.notice().kind, Notice::Kind::drew);
   EXPECT_FALSE(session.typing());
   // Now typing() is false, so Enter becomes a draw at the cursor. The cursor followed the typed
   // stroke to 1 1 2 1, so that draw is refused as already drawn.
-  apply(session, command_for(Key{Key::Kind::enter}, session.typing()));
+  press(session, Key{Key::Kind::enter});
   EXPECT_EQ(session.notice().kind, Notice::Kind::already_drawn) << "a second Enter draws at the cursor";
 }
 
@@ -135,6 +165,39 @@
   EXPECT_EQ(session.match().last_stroke()->player, Player::one);
 }
 
+TEST(Session, ArrowsAndLettersMoveTheCursorAlike) {
+  // Each stroke is one step from 1 2 2 2, where the cursor starts. Up and down find two vertical
+  // strokes equally near and take the one on the right.
+  const struct {
+    const char* about;
+    Key::Kind arrow;
+    const char* letter;
+    const char* capital;
+    Move stroke;
+  } cases[] = {
+      {"up", Key::Kind::up, "k", "K", {2, 1, 2, 2}},
+      {"down", Key::Kind::down, "j", "J", {2, 2, 2, 3}},
+      {"left", Key::Kind::left, "h", "H", {0, 2, 1, 2}},
+      {"right", Key::Kind::right, "l", "L", {2, 2, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    Session by_arrow(kTwoPeople);
+    press(by_arrow, Key{c.arrow});
+    press(by_arrow, Key{Key::Kind::enter});
+    ASSERT_EQ(by_arrow.match().stroke_count(), 1);
+    EXPECT_EQ(by_arrow.match().last_stroke()->stroke, c.stroke);
+    for (const char* letter : {c.letter, c.capital}) {
+      SCOPED_TRACE(letter);
+      Session by_letter(kTwoPeople);
+      press(by_letter, letter);
+      press(by_letter, " ");
+      ASSERT_EQ(by_letter.match().stroke_count(), 1);
+      EXPECT_EQ(by_letter.match().last_stroke()->stroke, c.stroke);
+    }
+  }
+}
+
 TEST(Session, ClicksDrawWhereTheFrameStands) {
   Session session(kTwoPeople);
   const ScreenPoint frame{3, 10};
@@ -151,6 +214,12 @@
   // In a window too small for the frame, a click draws nothing.
   session.apply(click(frame.row + place.row, frame.column + place.column + 2 - kUnitColumns), std::nullopt, 1);
   EXPECT_EQ(session.match().stroke_count(), 1);
+  // The mouse button as the terminal reports it, with the frame in the window's corner: the click
+  // left of dot (2, 1) draws 1 1 2 1 for Player 2.
+  press(session, Key{Key::Kind::click, 0, {place.row, place.column + 2 - kUnitColumns}});
+  ASSERT_EQ(session.match().stroke_count(), 2);
+  EXPECT_EQ(session.match().last_stroke()->stroke, (Move{1, 1, 2, 1}));
+  EXPECT_EQ(session.match().last_stroke()->player, Player::two);
 }
 
 // 下 upright in the top-left window by Player 1, Player 2 drawing elsewhere.
@@ -271,5 +340,31 @@
   EXPECT_TRUE(session.quit()) << "q quits from the rules too";
 }
 
+TEST(Session, LettersGiveTheirCommandsInEitherCase) {
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "capitals" : "small letters");
+    Session session(kTwoPeople);
+    press(session, "1121");
+    press(session, capitals ? "U" : "u");
+    EXPECT_EQ(session.match().stroke_count(), 0);
+    EXPECT_EQ(session.notice().kind, Notice::Kind::taken_back);
+    press(session, "1121");
+    ASSERT_EQ(session.match().stroke_count(), 1);
+    press(session, capitals ? "N" : "n");
+    EXPECT_EQ(session.match().stroke_count(), 0);
+    EXPECT_EQ(session.notice().kind, Notice::Kind::new_game);
+    // press gives the rules a single page, so the u after ? goes back to the board and takes back
+    // no stroke.
+    press(session, "1121?");
+    EXPECT_TRUE(session.showing_rules());
+    press(session, capitals ? "U" : "u");
+    EXPECT_FALSE(session.showing_rules());
+    EXPECT_EQ(session.match().stroke_count(), 1);
+    EXPECT_FALSE(session.quit());
+    press(session, capitals ? "Q" : "q");
+    EXPECT_TRUE(session.quit());
+  }
+}
+
 }  // namespace
 }  // namespace kanji
